The progress bar tests contain two hand-written polling loops over the framebuffer file, one that waits for a given bar length and one that waits for the sweep to move. The two differ only in their stop condition and time limit, but they treat the deadline in slightly different ways. The checks of a defined bar also repeat the same pair of statements: advance the ticks by one step, then wait for the length. Please remove this duplication so that the bounded wait is written once and each check states its percentage once. The tests must keep their checks and their time limits.

The file polls the framebuffer in two places. showsWithin computes a deadline from steady_clock, reads shownLength in a loop, yields between readings and reports whether the wanted length appeared. The undefined-bar test has its own version inside the for loop: it computes a deadline 200 ms ahead, reads shownLength into now, and reads again while now still equals previous. Both are the same algorithm, a bounded wait on the shown length. Only the condition that ends the wait and the limit differ.

The copies also disagree in a detail. When showsWithin runs out of time, it takes one more reading after the loop and compares that. The sweep loop keeps the last reading it made and uses it directly. Neither is wrong, but someone who changes how the tests wait, for instance by sleeping instead of yielding, has to find both loops and work out whether the difference is intended. I see no reason in the code for it.

The second repetition is at the call sites. The checks for 30, 70 and 10 percent each call Platform_TicksAdvance(kStep) and then EXPECT_TRUE(showsWithin(lengthOf(...))). The two statements belong together, because the ticks are moved by hand and the check is about what one step brings to the file. None of these calls passes its own limit, so the limit parameter of showsWithin serves no caller.

I put the wait into one function, awaitLength, which takes a predicate on the length and a limit, and returns the last length it read. Returning the length rather than a bool is what lets both users share it: the sweep needs the number afterwards for its wrap check and for highest, while the fixed-position check only compares it. A bool-returning wait would force the sweep to read the file again, and that second reading could already show a different picture. A template parameter for the predicate is enough here, since both callers pass a small lambda.

On top of it, stepShows takes a percentage, advances the ticks by kStep and waits up to five seconds for lengthOf of that percentage. It replaces showsWithin completely. I considered putting the EXPECT macros inside such a helper, together with the kRest pixel check that follows the 30 and 70 cases. However, a failure would then be reported at a line in the helper instead of the line of the failing case. The 10 percent check also has no kRest comparison today, and a refactor should not quietly add one. So stepShows returns a bool, the EXPECT_TRUE stays in each test, and the kRest comparisons stay as they are.

With kW at 480, lengthOf(30) is 30 * 479 / 100, which is 143. Today the test advances the ticks, and showsWithin(143) returns true as soon as shownLength gives 143. With stepShows(30) the same advance happens, awaitLength stops on the reading 143 and returns it, and the comparison with want is true. For the sweep, suppose previous is 143 and the first reading is 143 again. The present loop yields and reads until it gets another value or the 200 ms pass. The predicate shown != previous gives exactly that, and if the picture never moves, now becomes 143 in both forms. On the first pass previous is -1, so any reading is accepted at once.

The one behavioural difference is at the end of the five-second limit. The present showsWithin always makes a last reading after its deadline, whereas awaitLength returns the reading that followed its last yield. This matters only if the right picture arrives in the moment between that reading and the extra one, after about five seconds of waiting, so I accept it. The length is always read at least once, even if the limit has already run out. The tick advance still comes before the deadline is computed, as it does now in every one of these places.

No new test case is needed, because the existing checks already exercise both uses of the shared wait: the fixed positions cover the equality predicate, and the 150-step sweep covers the change predicate. What should be confirmed is that the suite still passes and that a deliberately wrong percentage in one EXPECT_TRUE still fails at that line after its limit. No include has to change, since chrono and thread are already used for the same calls.

@@ -30,16 +30,27 @@
 
 int lengthOf(int percent) { return percent * (kW - 1) / 100; }
 
-// Waits (a real wait, bounded) until the file shows `want`.
-bool showsWithin(int want, std::chrono::milliseconds limit = std::chrono::seconds(5))
+// Waits (a real wait, bounded) until `accept` holds for the length the file
+// shows; returns the last length read, accepted or not.
+template <class Accept>
+int awaitLength(Accept accept, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (shownLength() == want)
-            return true;
+    int shown = shownLength();
+    while (!accept(shown) && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+        shown = shownLength();
     }
-    return shownLength() == want;
+    return shown;
+}
+
+// Moves the ticks by one step; whether the file then comes to show the bar
+// at `percent`.
+bool stepShows(int percent)
+{
+    const int want = lengthOf(percent);
+    Platform_TicksAdvance(kStep);
+    return awaitLength([want](int shown) { return shown == want; }, std::chrono::seconds(5)) == want;
 }
 
 struct ManualTicks {
@@ -62,13 +73,11 @@
     Ugfx::setProgressBarPosition(90);  // no bar runs: ignored
     Ugfx::startProgressBar(true, 30);
     EXPECT_TRUE(Ugfx::progressBarRunning());
-    Platform_TicksAdvance(kStep);
-    EXPECT_TRUE(showsWithin(lengthOf(30)));
+    EXPECT_TRUE(stepShows(30));
     EXPECT_EQ(PixelAt(ReadFramebuffer(), lengthOf(30), kBandY), kRest);
 
     Ugfx::setProgressBarPosition(70);
-    Platform_TicksAdvance(kStep);
-    EXPECT_TRUE(showsWithin(lengthOf(70)));
+    EXPECT_TRUE(stepShows(70));
     EXPECT_EQ(PixelAt(ReadFramebuffer(), lengthOf(70), kBandY), kRest);
 
     Ugfx::stopProgressBar();
@@ -89,12 +98,8 @@
     bool wrapped = false;
     for (int step = 0; step < 150; ++step) {  // a sweep and a half: 7.5 s
         Platform_TicksAdvance(kStep);
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        int now = shownLength();
-        while (now == previous && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-            now = shownLength();
-        }
+        int now = awaitLength([previous](int shown) { return shown != previous; },
+                              std::chrono::milliseconds(200));
         if (previous > kW / 2 && now < kW / 4)
             wrapped = true;
         highest = std::max(highest, now);
@@ -137,8 +142,7 @@
     Ugfx::startProgressBar(true, 10);
     EXPECT_TRUE(Ugfx::progressBarRunning());
     Ugfx::startProgressBar(false, 0);  // a second start while running is ignored
-    Platform_TicksAdvance(kStep);
-    EXPECT_TRUE(showsWithin(lengthOf(10)));
+    EXPECT_TRUE(stepShows(10));
 }
 
 TEST(ProgressBarDeathTest, AProgramThatEndsWithItsBarRunningExitsCleanly)
